`MouseDown` and `KeyDown` understand numbers, and a word passed to them goes wrong silently. `MouseDown('right')` answers for the left button, because text without a number converts to 0, and `KeyDown('Escape')` asks about key 0.

Let `MouseDown` accept `left`, `right` and `wheel`. Let `KeyDown` accept a single letter A-Z, F1 to F12, and `backspace`, `tab`, `enter`, `shift`, `control`, `alt`, `escape`, `space`, `pageup`, `pagedown`, `end`, `home`, `left`, `up`, `right`, `down`, `insert` and `delete`. Upper or lower case should not matter. Numbers, numeric text and unrecognised text must keep their present meaning.

Both commands take their first argument through `IntArg`, which converts the slot to a number and truncates it. For a string that conversion is `atof`, so text that does not start with a number becomes 0. In neither command is 0 an obviously bad value. It passes the check `slot < 0 || slot > kWheelSlot` in `MouseDown` and the check `key < 0 || key >= kKeyCount` in `KeyDown`, so the command goes on and reads real state.

The mouse case is the worse one, because slot 0 is the left button. A program that calls `MouseDown('right')` today gets `slot` 0, and with the left button held and the right one up it receives 1. With a non-zero clear argument it also resets the left button, since the clear applies to the slot that was read. `KeyDown('Escape')` gets `key` 0 and reads that flag, which the window probably never sets, so the program sees a key that never goes down. Neither command raises an error, so nothing points the author to the mistake.

The numbers are also awkward by themselves. Virtual-key codes such as 27 for Escape or 37 to 40 for the arrows have to be looked up, and they say little to someone reading the program later. I therefore want the words to work, and not merely to be rejected. The window layer documents its key codes as the classic desktop ones, so one small table of names and codes is enough for the keys, and another maps the three button names to slots 0, 1 and `kWheelSlot`.

The lookup has to run before `IntArg`, because `IntArg` turns the slot into a NUM and drops the string. `NamedArg` therefore looks at the type first and searches the table only for a STR. When no name matches, it falls through to `IntArg`, the very call the commands make now. I could fetch the text with `TextArg` instead, but that would format every numeric argument as a string just to compare it with names, and `KeyDown` is typically polled in a loop. With the type check, a number costs one or two comparisons more than today. A matched name leaves its string in the slot, which is fine, because the system-call opcode drops whatever strings the slots still hold after the call.

Letters do not need table rows. The codes 65 to 90 are the upper-case letters themselves, so `KeyArg` handles a one-letter string with arithmetic and passes anything else to `NamedArg`. `KeyDown('a')` and `KeyDown('A')` both give `key` 65, where both give 0 today. Digits are deliberately left out of this. `KeyDown('5')` means key code 5 at present, and reading it as the digit key would change a call that already has a meaning.

For case folding I prefer a small `LowerLetter` to `std::tolower`. Program text is Windows-1252, so bytes above 127 may be negative as `char`, and passing a negative value to `std::tolower` is undefined. The library function also depends on the locale. `LowerLetter` changes A to Z and leaves other bytes alone. The table holds its names in lower case, so only the argument needs folding, and `SameName` compares both ranges with their ends, which means that `lef` or `lefty` does not match `left`.

Compatibility rests on the names never colliding with text that has a numeric value. None of them begins with a digit, a sign or a point, and none begins with `inf` or `nan`, which `atof` also understands. Each of them therefore converts to 0 today, and no useful numeric argument is taken over. `MouseDown('1')` still reaches slot 1, `KeyDown('65')` still reaches key 65, and an unknown word still becomes 0. I considered turning unknown words into an out-of-range value so that they read as 0, but that would alter existing results beyond what is asked.

The range checks stay where they are and still see the final number, whichever way it was obtained. With the right button held and the left one up, `MouseDown('right')` now sets `slot` to 1 and returns 1, where the present line reads the left button and returns 0. The comment at the top of the namespace should mention the names, since it describes what the input readers do with their arguments.

A test should hold the right button and check that `'right'` gives 1 and `'left'` gives 0, then clear through the name and check that a held left button is untouched. For keys it should cover `'Escape'` against 27, `'a'` and `'A'` against 65, and `'F12'` against 123. It should also pin `'5'` to key 5 and an unknown word to key 0. The string arguments must be made with `DuplicateString`, because `StringLength` reads the header in front of the bytes.

@@ -2,6 +2,8 @@
 #include "commands/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "commands/input_state.h"
@@ -13,12 +15,63 @@
 // Commands here read their arguments, pass them to the window layer or the input state, and wrap
 // the outcome in a Variable; nothing is kept between calls. SetWindow also sets the has-window
 // flag, which decides where later text goes. The input readers can change what they read: Inkey
-// removes a character, and MouseDown and KeyDown clear on request.
+// removes a character, and MouseDown and KeyDown clear on request. These two also take a name
+// ('right', 'Escape', 'a') where the number of a button or key is expected.
 constexpr int32_t kMinWindowWidth = 64;
 constexpr int32_t kMinWindowHeight = 48;
 
 // A clear argument, when given, that truncates to non-zero.
 bool ClearRequested(int32_t argc, Variable* args) { return argc >= 2 && IntArg(&args[1]) != 0; }
+
+// A word a program may pass in place of a number.
+struct NamedCode {
+  std::string_view name;  // in lower case
+  int32_t code;
+};
+
+constexpr NamedCode kButtonNames[] = {{"left", 0}, {"right", 1}, {"wheel", kWheelSlot}};
+
+// Virtual-key codes by name; single letters are handled by KeyArg.
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},     {"enter", 13},  {"shift", 16},  {"control", 17},
+    {"alt", 18},      {"escape", 27}, {"space", 32},  {"pageup", 33}, {"pagedown", 34},
+    {"end", 35},      {"home", 36},   {"left", 37},   {"up", 38},     {"right", 39},
+    {"down", 40},     {"insert", 45}, {"delete", 46}, {"f1", 112},    {"f2", 113},
+    {"f3", 114},      {"f4", 115},    {"f5", 116},    {"f6", 117},    {"f7", 118},
+    {"f8", 119},      {"f9", 120},    {"f10", 121},   {"f11", 122},   {"f12", 123},
+};
+
+// A-Z in lower case; every other byte as it is, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The code of the name a STR argument holds; any other argument is read as a number. The names
+// are tried first because IntArg replaces the string.
+template <std::size_t N>
+int32_t NamedArg(Variable* arg, const NamedCode (&names)[N]) {
+  if (arg->type == STR) {
+    const std::string_view text(arg->string, StringLength(arg));
+    for (const NamedCode& entry : names) {
+      if (SameName(text, entry.name)) return entry.code;
+    }
+  }
+  return IntArg(arg);
+}
+
+// A key argument: a single letter, a name or a code. A digit is a code: '5' is key 5.
+int32_t KeyArg(Variable* arg) {
+  if (arg->type == STR && StringLength(arg) == 1) {
+    const char letter = LowerLetter(arg->string[0]);
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  }
+  return NamedArg(arg, kKeyNames);
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
 Variable MouseY(int32_t, Variable*) { return NumberResult(SYS_MouseYPosition()); }
 
 Variable MouseDown(int32_t argc, Variable* args) {
-  int32_t slot = IntArg(&args[0]);
+  int32_t slot = NamedArg(&args[0], kButtonNames);
   if (slot < 0 || slot > kWheelSlot) return NumberResult(0);
   // Read before clearing, so the caller still gets the old value.
   int32_t value = SYS_MouseButtonSlot(slot);
@@ -75,7 +128,7 @@
 }
 
 Variable KeyDown(int32_t argc, Variable* args) {
-  int32_t key = IntArg(&args[0]);
+  int32_t key = KeyArg(&args[0]);
   // The range check comes first, so neither the read nor the clear sees a bad key.
   if (key < 0 || key >= kKeyCount) return NumberResult(0);
   int32_t value = SYS_KeyFlag(key);
